Showing a desktop notification can hold up the window, because the notification service is queried, and its answers awaited, before the notification goes out. Sending one should not wait for that service, so a slow service cannot freeze the interface. Notifications should carry the same content and still fail silently.

`Notify` sends its call with `QDBus::NoBlock`, so it looks as if it never waits. The wait comes earlier, in the construction of the `QDBusInterface`. That class is a dynamic proxy: its constructor looks up the owner of `org.freedesktop.Notifications` and introspects the object with blocking calls on the calling thread. The main window calls `Notify` with the batch summary when it is not the active window, so the stall lands on the GUI thread. Qt probably caches the introspection data after the first use, but the first notification still pays for it.

None of what the proxy learns is needed. The service, path, interface, method name and argument types are all fixed here, and `isValid()` only serves to return without a word. I can build the message with `QDBusMessage::createMethodCall` and hand it to `bus.send`, which queues it without waiting for a reply. Keeping the proxy and shortening its timeout would not help, because the timeout is set on an object whose constructor has already done the waiting. An asynchronous call with a watcher would deliver a reply that nobody uses.

Take a title "Done" and a text "3 files converted", with a service that needs two seconds to answer introspection. At present `Notify` spends those two seconds in the constructor before the message leaves. With the direct message it returns as soon as the message is queued. The arguments keep their order and D-Bus types, `susssasa{sv}i`, so 0 must stay unsigned (`0u`) and -1 a plain int.

When no service owns the name, the present code returns at `isValid()`. The direct message is sent anyway, and since no reply is requested, its failure is dropped silently. The `isConnected()` check stays for a missing bus. A test on a private bus could register a fake service that delays its introspection answer, then check that `Notify` returns at once and that the eight arguments arrive with that signature.

@@ -2,7 +2,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -55,12 +55,16 @@
 void TQtDialogs::Notify(const QString& Title, const QString& Text) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusInterface service("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", bus);
-  if (!service.isValid()) return;
+  // A plain message, not a QDBusInterface: that one looks up and introspects
+  // the service when it is made, and the window would stand still until the
+  // answers came. Without a service the message is lost, which is fine.
+  QDBusMessage message =
+      QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", "Notify");
   // app_name, replaces_id, app_icon, summary, body, actions, hints, timeout (-1: the server's)
-  service.call(QDBus::NoBlock, "Notify", QApplication::applicationName(), 0u, QString("video-x-generic"), Title, Text,
-               QStringList(), QVariantMap(), -1);
+  message << QApplication::applicationName() << 0u << QString("video-x-generic") << Title << Text << QStringList()
+          << QVariantMap() << -1;
+  bus.send(message);
 }
 
 void OpenOrShow(IDialogs& Dialogs, QWidget* Parent, const QUrl& Url, const QString& NoProgram) {
